The name restoration benchmark times only the marker and the letter test. The eraser follows the mouse with the same brush, but it clears pixels instead of raising their alpha, so a slowdown there goes unnoticed.

Please add an eraser comparison against a plain peer: the same 1,000-frame stroke, run over a canvas that starts fully opaque on both sides. As with the marker, the program should first confirm that both sides clear about the same amount. If they do not, it should refuse to run the benchmarks. The marker and letter comparisons keep their names and numbers.

The benchmark's opening comment promises the room's two hot paths, and the comparison list in main has two entries, one for the marker stroke and one for the letter test. The room's drawer has a second tool, though. I know from the program that CDrawer has SetEraser and that its stamp clears the brush rectangle in eraser mode, where the marker raises each pixel's alpha. Nothing in the benchmark switches that mode on, so the clearing path has no measurement.

The marker numbers cannot stand in for it. The peer's marker stamp reads a brush pixel, multiplies, clamps at 255 and writes the result, while an eraser stamp only has to zero a row. Clearing is much cheaper per pixel, so locking, uploading and drawing make up a larger share of the frame. A regression in the eraser would therefore not show up in the marker ratio.

The starting picture matters. After PlainStroke::reset the canvas is all zero, and erasing it changes nothing that anyone can check. An implementation that forgot to clear would look identical to a correct one. So the eraser run starts from an opaque canvas on both sides, and the amount cleared becomes something to compare.

On the plain side I add fill, which calls reset and then writes kColour into every pixel. That constant is 0xFF1E2C78, so its top byte already makes the pixels opaque. The present comment on kColour says that only its low 24 bits reach the plain canvas, which stops being true, so I reword it. fill also has to refresh the texture, because otherwise the peer would draw the previous stroke's picture while the room draws an opaque one.

That is the reason to move the rectangle copy out of frame into a private upload function. Today the Lock, the row copy and the Unlock sit at the end of frame. fill needs the same copy with the rectangle set to the whole canvas. Repeating the block would leave two copies of the pitch arithmetic to keep in step, whereas frame can call upload and behave as before, including skipping the copy when the rectangle is empty.

I considered a separate PlainEraser class and decided against it. The eraser shares the stepping, the jitter, the clipping and the dirty rectangle with the marker, and a second class would have to duplicate all of them. A flag tested once per row in stamp keeps that geometry in one place. The test runs once per row of at most 36 pixels, so I expect its cost to the marker peer to be negligible.

Take a pixel that holds 0xFF1E2C78 under the brush centre, whose alpha is 244. With the present lines, a one-frame stamp computes 244 * 5 / 60 + 255, clamps it to 255 and adds 0 to m_painted. With m_eraser set, eraseRow subtracts 2 * 255 = 510 from m_painted and stores 0. A second eraser stamp over the same pixel finds alpha 0 and subtracts nothing, so overlapping stamps are not counted twice.

The right edge works through the existing span. A stamp whose jittered left edge lands at x = 840 has a span of 845 - 840 = 5 pixels. Over 36 full rows of opaque pixels, it removes 5 * 36 * 510 = 91,800 from the sum. The dirty rectangle still grows from the same span and row count, so the upload covers exactly what was cleared.

With this, painted means twice the alpha the canvas currently holds. For a marker stroke from an empty canvas that equals the alpha gained, so the marker figure does not change. For the eraser it starts at 2 * 255 * 845 * 768 = 330,969,600 and falls. I give that total a name, because both fill and the check need it.

On the room side, resetErase begins with resetStroke and then locks the layer and fills it row by row through the pitch. SetEraser comes after resetStroke because CDrawer::Clear puts the drawer back into marker mode, as its header says. The same fact means a marker run after an eraser run needs no extra care. If the lock fails, the layer stays transparent and the setup check catches it.

The comparison itself reuses strokes, with resetErase or fill as the reset step, which runs before the clock starts. The first drawn frame may still carry the upload of the filled canvas, depending on when the device uploads. Both sides write a whole canvas during the reset, so that cost probably falls on both, and it is one upload against a thousand frames.

The check is split into small helpers. sameStroke currently runs both strokes, sums the room's alpha and compares, all in one body. The eraser needs the same run, the same sum and the same half-percent tolerance, so these become runBoth, roomAlpha and alike. The line printed for the marker keeps its text, and the eraser adds a second line. sameErase first insists that the room's layer reads back as full, then compares the cleared amounts, not the remainder. The remainder is a thin strip at the top and bottom, where a small difference in jitter would look large in relative terms.

The check has limits. Neighbouring stamps lie 2 pixels apart and overlap heavily, so a total cannot tell exactly how each stamp is shaped. It does catch an eraser that clears nothing, one that still paints, and one that misses a substantial part of the path. A test of the stamp's exact rectangle belongs with the room's own tests, not in a benchmark's setup.

The last choice is the number in the new comparison entry. I have no measurement, so I use 2.0, the value the letter test already has, instead of the marker's 1.5, since a bare clear leaves the room's fixed per-frame work more exposed. That number is probably a limit on the ratio and still has to be checked against a real run. main now stops with exit code 1 when the eraser sides disagree, just as it does for the marker, and its comment says so.

@@ -1,10 +1,13 @@
-// The name restoration room's two hot paths, each against a plain peer in alternating blocks
+// The name restoration room's three hot paths, each against a plain peer in alternating blocks
 // (bench_blocks.h), ratio room / plain:
 // - strokes: 1,000 frames of a marker stroke moving 20 pixels a frame over an 845 x 768 canvas with a
 //   36 x 36 brush, through the drawer's UpdateStroke on the OpenGL device (off screen with
 //   SDL_VIDEODRIVER=offscreen), the canvas drawn every frame; the peer applies the same stepping,
 //   jitter, clipping and alpha rule to a plain ARGB array and uploads the rectangle it touched once a
 //   frame, then draws the same picture. Time: the drawing thread's CPU time.
+// - eraser: the same 1,000 frames with the drawer in eraser mode over a canvas that starts opaque; the
+//   peer clears the same jittered, clipped brush rectangles in its array, and uploads and draws as it
+//   does for the marker. Time: the drawing thread's CPU time, the filling of the canvas left out.
 // - letter test: IsPaintInsideMask and IsTraced of a letter whose 300 x 300 mask holds six control
 //   points joined by a painted polyline, against the same mask scan over plain byte arrays and an
 //   eight-connected breadth-first search between the same targets.
@@ -44,8 +47,11 @@
 // Alpha gained per second at full brush alpha, the same value room.ini gives as MarkerSaturation;
 // one frame's stamp adds at most 255 * 5 / 60, about 21.
 constexpr float kSaturation = 5.0f;
-// Only the low 24 bits reach the plain canvas; each pixel's alpha comes from the stroke.
+// A marker stroke takes only the low 24 bits to the plain canvas, each pixel's alpha coming from the
+// stroke; the eraser's canvas is filled with the whole value, which is opaque.
 constexpr uint32_t kColour = 0xFF1E2C78u;
+// Twice the alpha of a canvas filled with opaque pixels, where an eraser stroke starts.
+constexpr int64_t kFullCanvas = int64_t{2} * 255 * kCanvasW * kCanvasH;
 
 // A round brush, opaque in the middle and fading to the rim.
 uint32_t brushPixel(int x, int y) {
@@ -83,7 +89,8 @@
     return static_cast<int>(-static_cast<double>(range) + r * 2.0 * static_cast<double>(range) / A_RAND_MAX);
 }
 
-// The same stroke on a plain ARGB array, uploaded once a frame over the rectangle it touched.
+// The same stroke, marker or eraser, on a plain ARGB array, uploaded once a frame over the rectangle
+// it touched.
 class PlainStroke {
 public:
     // The brush table holds the same pixels World writes into the room's brush image, so both
@@ -99,6 +106,19 @@
         std::fill(m_canvas.begin(), m_canvas.end(), 0u);
         m_painted = 0;
         m_stroking = false;
+        m_eraser = false;
+    }
+    // The eraser's start: every pixel opaque, the whole texture uploaded; the next frame starts an
+    // eraser stroke.
+    void fill() {
+        reset();
+        std::fill(m_canvas.begin(), m_canvas.end(), kColour);
+        m_painted = kFullCanvas;
+        m_eraser = true;
+        m_x0 = m_y0 = 0;
+        m_x1 = kCanvasW;
+        m_y1 = kCanvasH;
+        upload();
     }
     void frame(int px, int py) {
         // The dirty rectangle starts inverted (left edge at the width, right edge at 0) so the
@@ -118,20 +138,7 @@
         }
         m_qx = px;
         m_qy = py;
-        // Only the touched rectangle is locked and copied, row by row, into the texture's rows at
-        // its pitch.
-        if (m_x1 > m_x0 && m_y1 > m_y0) {
-            aImage::LockInfo info;
-            aRect r;
-            r.Set(static_cast<int16_t>(m_x0), static_cast<int16_t>(m_y0), static_cast<uint16_t>(m_x1 - m_x0),
-                  static_cast<uint16_t>(m_y1 - m_y0));
-            if (m_image.Lock(info, &r, false)) {
-                for (int y = 0; y < r.height; ++y) {
-                    std::copy_n(&m_canvas[(m_y0 + y) * kCanvasW + m_x0], r.width, info.data + y * info.pitch);
-                }
-                m_image.Unlock();
-            }
-        }
+        upload();
     }
     // Draws the whole texture at the origin, untinted, every frame, whether or not anything was
     // uploaded.
@@ -140,10 +147,34 @@
         source.Set(0, 0, kCanvasW, kCanvasH);
         m_image.Draw({0.0f, 0.0f}, source, 0xFFFFFFFFu);
     }
-    // Twice the alpha gained in all, in step with sameStroke's doubling of the room layer's alpha.
+    // Twice the alpha the canvas holds, kept as a running sum, in step with roomAlpha's doubling of
+    // the room layer's alpha.
     int64_t painted() const { return m_painted; }
 
 private:
+    // Only the dirty rectangle is locked and copied, row by row, into the texture's rows at its
+    // pitch; an empty one is skipped.
+    void upload() {
+        if (m_x1 <= m_x0 || m_y1 <= m_y0) return;
+        aImage::LockInfo info;
+        aRect r;
+        r.Set(static_cast<int16_t>(m_x0), static_cast<int16_t>(m_y0), static_cast<uint16_t>(m_x1 - m_x0),
+              static_cast<uint16_t>(m_y1 - m_y0));
+        if (m_image.Lock(info, &r, false)) {
+            for (int y = 0; y < r.height; ++y) {
+                std::copy_n(&m_canvas[(m_y0 + y) * kCanvasW + m_x0], r.width, info.data + y * info.pitch);
+            }
+            m_image.Unlock();
+        }
+    }
+    // Clears one row of an eraser stamp; a pixel already clear takes nothing off the sum.
+    void eraseRow(uint32_t* d, int span) {
+        for (int c = 0; c < span; ++c) {
+            m_painted -= 2 * static_cast<int64_t>(d[c] >> 24);
+            d[c] = 0;
+        }
+    }
+    // The eraser clears the stamp's whole rectangle, whatever the brush's alpha and dt.
     void stamp(int x, int y, float dt) {
         x += jitterOffset(kBrush / 6.0f);
         y += jitterOffset(kBrush / 6.0f);
@@ -158,6 +189,10 @@
         for (; r < kBrush && y + r >= 0 && y + r < kCanvasH; ++r) {
             const uint32_t* b = &m_brush[r * kBrush];
             uint32_t* d = &m_canvas[(y + r) * kCanvasW + x];
+            if (m_eraser) {
+                eraseRow(d, span);
+                continue;
+            }
             for (int c = 0; c < span; ++c) {
                 const uint32_t old = d[c] >> 24;
                 // Adds brush alpha times amount and saturates at 255 before truncating. For
@@ -182,6 +217,7 @@
     aImage m_image;
     int64_t m_painted = 0;
     bool m_stroking = false;
+    bool m_eraser = false;
     int m_qx = 0, m_qy = 0;
     int m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
 };
@@ -454,6 +490,20 @@
         source.cursorY = path[0].second;
         input->update();
     }
+    // The same start for the eraser, over an opaque layer. The drawer's Clear goes back to the
+    // marker, so the eraser is chosen after resetStroke.
+    void resetErase() {
+        resetStroke();
+        drawer->SetEraser(true);
+        aImage& layer = drawer->GetLayer();
+        aImage::LockInfo info;
+        if (layer.Lock(info, nullptr, false)) {
+            for (int y = 0; y < info.rect.height; ++y) {
+                std::fill_n(info.data + y * info.pitch, info.rect.width, kColour);
+            }
+            layer.Unlock();
+        }
+    }
     void strokeFrame(int i) {
         const auto [x, y] = path[static_cast<std::size_t>(i)];
         // Marks the button held and gives a relative move of the new position less the old. The
@@ -512,6 +562,19 @@
         [&] { w.plain->draw(); });
 }
 
+// The eraser's runs differ from the marker's in their start alone: an opaque canvas, eraser mode.
+void eraseRoom(benchmark::State& state) {
+    World& w = world();
+    strokes(state, [&] { w.resetErase(); }, [&](int i) { w.strokeFrame(i); }, [&] { w.drawer->Render(1.0f); });
+}
+
+void erasePlain(benchmark::State& state) {
+    World& w = world();
+    strokes(
+        state, [&] { w.plain->fill(); }, [&](int i) { w.plain->frame(w.path[static_cast<std::size_t>(i)].first, w.path[static_cast<std::size_t>(i)].second); },
+        [&] { w.plain->draw(); });
+}
+
 void letterRoom(benchmark::State& state) {
     World& w = world();
     const CRestoreName::CRestoreLetter& letter = w.room->GetLetters().front();
@@ -539,31 +602,61 @@
     if (!passed) state.SkipWithError("the letter did not pass");
 }
 
-// Both sides paint the same: one stroke each, the painted amounts compared.
-bool sameStroke() {
-    World& w = world();
-    // Runs both strokes once, outside timing and without drawing, each after a_srand(7).
-    w.resetStroke();
+// Runs both strokes once, outside timing and without drawing, each after a_srand(7); the caller has
+// set both sides to their start.
+void runBoth() {
+    World& w = world();
     a_srand(7);
     for (int i = 0; i < kFrames; ++i) w.strokeFrame(i);
-    w.plain->reset();
     a_srand(7);
     for (const auto& [x, y] : w.path) w.plain->frame(x, y);
-    // Twice the alpha on the room's canvas against the plain side's running sum.
-    double room = 0.0;
+}
+
+// Twice the alpha summed over the room's layer, the amount PlainStroke keeps as a running sum;
+// negative when the layer cannot be read.
+double roomAlpha() {
+    aImage& layer = world().drawer->GetLayer();
     aImage::LockInfo info;
-    // Twice the final alpha summed over the locked layer equals PlainStroke's running sum of twice
-    // each gain when both canvases start at zero alpha.
-    if (w.drawer->GetLayer().Lock(info, nullptr, true)) {
-        for (int y = 0; y < info.rect.height; ++y) {
-            for (int x = 0; x < info.rect.width; ++x) room += 2.0 * static_cast<double>(info.data[x + y * info.pitch] >> 24);
-        }
-        w.drawer->GetLayer().Unlock();
-    }
-    const double peer = static_cast<double>(w.plain->painted());
-    std::fprintf(stderr, "painted: room %.0f, plain %.0f\n", room, peer);
-    // Within half a percent: the sides' sums have come out 0.1 % apart (not traced to its cause).
+    if (!layer.Lock(info, nullptr, true)) return -1.0;
+    double sum = 0.0;
+    for (int y = 0; y < info.rect.height; ++y) {
+        for (int x = 0; x < info.rect.width; ++x) sum += 2.0 * static_cast<double>(info.data[x + y * info.pitch] >> 24);
+    }
+    layer.Unlock();
+    return sum;
+}
+
+// Prints both amounts and compares them.
+bool alike(const char* what, double room, double peer) {
+    std::fprintf(stderr, "%s: room %.0f, plain %.0f\n", what, room, peer);
+    // Within half a percent: the marker's sums have come out 0.1 % apart (not traced to its cause).
     return std::fabs(room - peer) <= 5e-3 * peer;
+}
+
+// Both sides paint the same: one stroke each from an empty canvas, the painted amounts compared.
+bool sameStroke() {
+    World& w = world();
+    w.resetStroke();
+    w.plain->reset();
+    runBoth();
+    return alike("painted", roomAlpha(), static_cast<double>(w.plain->painted()));
+}
+
+// Both sides clear the same: one eraser stroke each from an opaque canvas, the cleared amounts
+// compared. What is left is a small part of the canvas, so it would magnify a slight difference.
+bool sameErase() {
+    World& w = world();
+    const double full = static_cast<double>(kFullCanvas);
+    w.resetErase();
+    w.plain->fill();
+    const double start = roomAlpha();
+    if (start != full) {
+        std::fprintf(stderr, "the eraser's canvas: room %.0f, expected %.0f\n", start, full);
+        return false;
+    }
+    runBoth();
+    const double left = roomAlpha();
+    return left >= 0.0 && alike("erased", full - left, full - static_cast<double>(w.plain->painted()));
 }
 
 }  // namespace
@@ -575,9 +668,9 @@
     World& w = world();
     std::fprintf(stderr, "letter room: state %d, %zu items, %zu letters\n", w.room->GetState(), w.room->GetItemManager().GetItemCount(),
                 w.room->GetLetters().size());
-    // The benchmarks run only when the room loaded exactly one letter and both strokes painted
-    // alike; otherwise the log is printed and the program exits with 1.
-    if (w.room->GetLetters().size() != 1 || !sameStroke()) {
+    // The benchmarks run only when the room loaded exactly one letter, both strokes painted alike
+    // and both erasers cleared alike; otherwise the log is printed and the program exits with 1.
+    if (w.room->GetLetters().size() != 1 || !sameStroke() || !sameErase()) {
         std::fprintf(stderr, "the sides are not set up alike\n%s", log.c_str());
         log_setCapture(nullptr);
         return 1;
@@ -586,6 +679,7 @@
     // benchblocks::run.
     const std::vector<benchblocks::Comparison> comparisons = {
         {"restore_name_stroke_1000_frames", strokePlain, strokeRoom, 1.5},
+        {"restore_name_erase_1000_frames", erasePlain, eraseRoom, 2.0},
         {"restore_name_letter_test_300", letterPlain, letterRoom, 2.0},
     };
     const int result = benchblocks::run(argc, argv, comparisons);
